The kept-rows tests check that reading whole tables inside a transaction gives the same values as reading them in autocommit mode, but they never find rows by a column's text. Those look-ups keep their own rows inside a transaction, so a stale result would pass unnoticed.

Let the seeded walk optionally make such look-ups around its writes, and compare the results inside and outside a transaction. Also pin down that a look-up follows edits, SQL and a rollback, and that a snapshot look-up is not reused after another connection has changed the file. Existing walks must stay as they are.

The walk is the broad check here. It opens a recordset on a table, logs each row as a string of cells, draws a number for the row, and sometimes writes. The only rows that reach the log come from that recordset, so the walk says nothing about rows found by a column's text.

That matters because `openRecordsetWhere` has a keeping rule of its own. Inside a transaction the rows found for a text are kept until the transaction ends or a write could change what the look-up finds. This second condition is the delicate one: a write has to discard the right results, including a result that was empty. Whole-table reads can be correct while a look-up still returns an old answer.

I extend the existing walk instead of writing a second one. The walk already mixes recordset writes with SQL, and look-ups are most interesting between those writes. A new parameter, `reads`, defaults to `Reads::Tables`, so the calls that pass only a database and a seed still compile. In that mode no look-up is made, and the log holds the same lines as before.

The look-ups take no random draw. This is deliberate: the same seed then chooses the same tables, rows and writes with or without look-ups, as long as the rows read are right. Any new difference therefore points at the look-ups and not at a different sequence of writes. The comment about one draw per row read would become false, because rows found by a look-up are read without a draw, so I make it speak of rows of a table walked.

Looking up every row's text would make the walk much slower and would mostly repeat quiet cases. I look up only around rows whose draw is 0, 1 or 2, which are the draws that may lead to a write. The code stands after the `written > 2` check, so a row that can no longer be written causes no look-up. It uses the row's first text field and runs before the write, so that an answer exists which the write can make stale.

One text per row is not enough. Searching for the current text shows whether a result loses a row, but not whether an empty result gains one. I therefore also search for the text with `#` and the step number appended, and with `+` and the step number appended, which are the marks for an edit and a copy. Both searches normally find nothing before the write, and one of them should find a row once an edit or a copy succeeds.

The texts of a step are collected in `sought` and looked up again after the optional `UPDATE` on `Available Lamps`. They are looked up twice. The first round sees the results after the step's writes, and the second runs with nothing written in between, so inside a transaction it can be answered from kept rows. Both rounds must agree with autocommit mode, whichever way the answer is obtained.

Take step 7 and a row whose first text field holds `HAL`, with no other row holding that text or its marked forms. Under the present lines the row gives one log line of cells, and no search for `HAL` takes place. Under the new lines the searches for `HAL`, `HAL#7` and `HAL+7` first find 1, 0 and 0 rows. If the draw is 0 and the edit succeeds, both later rounds should find 0, 1 and 0. A connection that wrongly kept the empty answer for `HAL#7` would log 0 there and no row after it, and the comparison would fail on the log sizes.

Each look-up logs the table, column, text and number of rows found, followed by the rows themselves. The count alone would miss a case where the right row is found with an old `Status`. To render these rows the same way as the walked ones, I move the joining of cells into `rowText` and use it in both places. It keeps the `|` after each cell, so the walked rows look the same in the log.

I considered letting the walk also write through the recordsets that a look-up returns. That would change the sequence of writes and give up the direct link to the plain walk of the same seed. It would also bring in refusals from constraints in the demo tables, which would need their own handling. A small table with known rows is a better place for that case, so the walk only reads through its look-ups.

The new walk test uses seeds 1 to 4 on two fresh demo copies, one inside `BEGIN IMMEDIATE` and one in autocommit mode. It compares the log sizes first and then the lines, naming the seed and the line index on a failure. The comparison is relative, so the test needs no assumption about what the demo data contains. The test that keeps the plain walk is not touched.

A second test fixes the expected answers outright, because a comparison of two walks does not show that both are right. `Lamps` starts with `HAL` at 100 watts and `HBO` at 50. Renaming `HBO` through the recordset that found it must make the search for `HAL` return 2 rows and the search for `HBO` none. SQL then renames the 100 watt row, and the search for `HBO` must return one row with 100. After a rollback, a new transaction must find `HBO` at 50 and one row for `HAL`.

The third test covers snapshots. A snapshot look-up made outside a transaction leaves its rows with the connection, and a later transaction may take them only while the file has not changed. The test first checks that a transaction finds both rows when nothing was written. Then another connection sets `HAL` to 120 and deletes `HBO`. The next transaction must find 1 row with 120, while the earlier snapshot still counts 2, because it is a copy. This test also uses the form that takes several texts, which the walk does not.

The cost is a longer run, since a second set of walks is made and each row with a low draw leads to at most nine look-ups: three before the possible write and six after it. With 120 steps and small demo tables that should be acceptable, though the running time still has to be checked. The behaviour expected of the database layer is what its own description promises, so nothing outside these tests should need to change. The opening comment now names look-ups by text among the things that the walk does.

@@ -1,7 +1,7 @@
 // Inside a transaction a connection keeps the rows of the tables it has read. Whatever a
 // program does there, it must read what it would read without them: the same walk of
-// recordsets, edits, new and deleted rows and SQL run in between, made once inside a
-// transaction and once row by row in autocommit mode, reads the same values.
+// recordsets, look-ups by text, edits, new and deleted rows and SQL run in between, made
+// once inside a transaction and once row by row in autocommit mode, reads the same values.
 #include "platform/dao/database.h"
 #include "platform/dao/error.h"
 #include "tests/platform/dao/scratch.h"
@@ -27,10 +27,36 @@
     return "?";
 }
 
+// The cells of the current row in field order, each followed by a bar.
+std::string rowText(const Recordset& rs, const std::vector<std::string>& fields)
+{
+    std::string row;
+    for (const std::string& f : fields)
+        row += cell(rs.value(f)) + "|";
+    return row;
+}
+
+struct LookUp {
+    std::string table, column, text;
+};
+
+// Finds the rows whose column holds the text and logs their number and their contents.
+void logLookUp(Database& db, const LookUp& l, std::vector<std::string>& log)
+{
+    Recordset rs = db.openRecordsetWhere(l.table, l.column, l.text);
+    log.push_back(l.table + "." + l.column + " '" + l.text + "' found " + std::to_string(rs.recordCount()));
+    for (; !rs.eof(); rs.moveNext())
+        log.push_back(rowText(rs, rs.fieldNames()));
+}
+
+enum class Reads { Tables, TablesAndLookUps };
+
 // A seeded walk over the tables of a database: every row read goes into the returned log.
-std::vector<std::string> walk(Database& db, unsigned seed)
-{
-    // The same seed gives the same draws. Because one draw is taken per row read, any difference
+// With TablesAndLookUps it also looks rows up by text before and after they may be written;
+// that takes no draw, so a seed makes the same writes either way.
+std::vector<std::string> walk(Database& db, unsigned seed, Reads reads = Reads::Tables)
+{
+    // The same seed gives the same draws. Because one draw is taken per row walked, any difference
     // in row counts also shifts every later choice, and that shows up in the log.
     std::mt19937 rng(seed);
     std::vector<std::string> tables;
@@ -43,17 +69,28 @@
         const std::vector<std::string> fields = rs.fieldNames();
         log.push_back(table + " rows " + std::to_string(rs.recordCount()));
         int written = 0;
+        std::vector<LookUp> sought;
         for (; !rs.eof(); rs.moveNext()) {
-            std::string row;
-            for (const std::string& f : fields)
-                row += cell(rs.value(f)) + "|";
-            log.push_back(row);
+            log.push_back(rowText(rs, fields));
             // Drawn for every row, even after three writes, so the sequence depends only on the
             // rows read. Values 0, 1 and 2 (one in 40 each) edit, delete or copy the row; at most
             // three writes are made per recordset.
             const unsigned what = rng() % 40;
             if (written > 2)
                 continue;
+            if (reads == Reads::TablesAndLookUps && what < 3) {
+                // The row's text, and that text with the marks of an edit and of a copy: the
+                // write below may take a row from the first and give one to the others.
+                for (const std::string& f : fields)
+                    if (rs.value(f).kind() == Value::Kind::Text) {
+                        const std::string text = rs.value(f).text();
+                        for (const std::string& mark : {std::string(), "#" + std::to_string(step), "+" + std::to_string(step)}) {
+                            sought.push_back({table, f, text + mark});
+                            logLookUp(db, sought.back(), log);
+                        }
+                        break;
+                    }
+            }
             if (what == 0) {   // change a text field to a value that marks this step
                 for (const std::string& f : fields)
                     if (rs.value(f).kind() == Value::Kind::Text) {
@@ -96,6 +133,10 @@
             db.execute("UPDATE [Available Lamps] SET [Status] = 'Dummy' WHERE rowid = " + std::to_string(rng() % 4 + 1));
             log.push_back("executed");
         }
+        // Once after the writes of this step, and once more with nothing written since.
+        for (int again = 0; again < 2; ++again)
+            for (const LookUp& l : sought)
+                logLookUp(db, l, log);
     }
     return log;
 }
@@ -192,5 +233,64 @@
     db.execute("COMMIT");
 }
 
+TEST_F(KeptRowsTest, LookUpsInsideATransactionFindWhatTheyFindOutside)
+{
+    for (unsigned seed : {1u, 2u, 3u, 4u}) {
+        Database inside = Database::open(makeDemo("in" + std::to_string(seed) + ".mdb"));
+        Database outside = Database::open(makeDemo("out" + std::to_string(seed) + ".mdb"));
+        inside.execute("BEGIN IMMEDIATE");
+        const std::vector<std::string> a = walk(inside, seed, Reads::TablesAndLookUps);
+        inside.execute("COMMIT");
+        const std::vector<std::string> b = walk(outside, seed, Reads::TablesAndLookUps);
+        ASSERT_EQ(a.size(), b.size()) << "seed " << seed;
+        for (size_t i = 0; i < a.size(); ++i)
+            ASSERT_EQ(a[i], b[i]) << "seed " << seed << ", line " << i;
+    }
+}
+
+TEST_F(KeptRowsTest, ALookUpFollowsEditsSqlAndRollback)
+{
+    Database db = Database::open(makeDb("l.mdb", "CREATE TABLE [Lamps] ([ID] TEXT, [Watt] INTEGER);"
+                                                  "INSERT INTO [Lamps] VALUES ('HAL', 100), ('HBO', 50);"));
+    db.execute("BEGIN");
+    EXPECT_EQ(db.openRecordsetWhere("Lamps", "ID", "HAL").recordCount(), 1);
+    Recordset rs = db.openRecordsetWhere("Lamps", "ID", "HBO");
+    rs.edit();
+    rs.setValue("ID", Value("HAL"));
+    rs.update();
+    EXPECT_EQ(db.openRecordsetWhere("Lamps", "ID", "HAL").recordCount(), 2);
+    EXPECT_EQ(db.openRecordsetWhere("Lamps", "ID", "HBO").recordCount(), 0);
+    db.execute("UPDATE [Lamps] SET [ID] = 'HBO' WHERE [Watt] = 100");
+    EXPECT_EQ(db.openRecordsetWhere("Lamps", "ID", "HBO").value("Watt").number(), 100);
+    db.execute("ROLLBACK");
+    db.execute("BEGIN");
+    EXPECT_EQ(db.openRecordsetWhere("Lamps", "ID", "HBO").value("Watt").number(), 50);
+    EXPECT_EQ(db.openRecordsetWhere("Lamps", "ID", "HAL").recordCount(), 1);
+    db.execute("COMMIT");
+}
+
+TEST_F(KeptRowsTest, ASnapshotLookUpIsNotReusedOnceTheFileHasChanged)
+{
+    // A transaction may take the rows of the snapshot only until another connection writes.
+    const std::string path = makeDb("s.mdb", "CREATE TABLE [Lamps] ([ID] TEXT, [Watt] INTEGER);"
+                                             "INSERT INTO [Lamps] VALUES ('HAL', 100), ('HBO', 50);");
+    const std::vector<std::string> texts = {"HAL", "HBO"};
+    Database db = Database::open(path);
+    Recordset before = db.openRecordsetWhere("Lamps", "ID", texts, RecordsetType::Snapshot);
+    db.execute("BEGIN");
+    EXPECT_EQ(db.openRecordsetWhere("Lamps", "ID", texts).recordCount(), 2);
+    db.execute("COMMIT");
+    {
+        Database other = Database::open(path);
+        other.execute("UPDATE [Lamps] SET [Watt] = 120 WHERE [ID] = 'HAL'; DELETE FROM [Lamps] WHERE [ID] = 'HBO'");
+    }
+    db.execute("BEGIN");
+    Recordset after = db.openRecordsetWhere("Lamps", "ID", texts);
+    EXPECT_EQ(after.recordCount(), 1);
+    EXPECT_EQ(after.value("Watt").number(), 120);
+    EXPECT_EQ(before.recordCount(), 2);   // a copy keeps what it read
+    db.execute("COMMIT");
+}
+
 } // namespace
 } // namespace vyr::dao
